Copying a sparse file writes every hole out as zeros. A disk image that is mostly holes therefore takes its full size on the target, and the copy spends its time reading and writing nothing but zeros. The copy of a sparse file should be sparse too, with the same content and length, and with the source's holes left unwritten. Progress must still add up to the file's size, though a hole may be reported in one step and short stored ranges in smaller steps. Where the target cannot be sparse, or the source is not, copying stays as it is.

CopyContent is a plain loop. It reads up to kPortion bytes at offset into the buffer, writes what came with WriteFully, tells goOn the count, and repeats until a read comes back short. It does not look at how the source is stored. A hole in a sparse file reads as zeros, so the loop writes those zeros like any other bytes, and the copy takes up room for all of them.

That is correct as to content but poor as to space and time. A virtual disk or a database file can have a length far beyond what it stores. Copying one can fill a medium that had ample room for the stored part, and most of the work goes into zeros. CopyTree and FileCopy both send their copies through this function, so this is the right place to solve it.

I first consider recognising zeros in the buffer after each read and seeking over them. That needs no question to the file system about ranges, but every hole still has to be read and examined. It would also turn zeros that the source really stores into holes. I prefer to ask the file system through FSCTL_QUERY_ALLOCATED_RANGES, because it knows where the stored ranges are and lets the copy pass over a hole of any length in one step.

Two conditions have to hold before anything is skipped: the source carries FILE_ATTRIBUTE_SPARSE_FILE, and the target accepts FSCTL_SET_SPARSE. I check them in that order, so the target of an ordinary source is never marked. If the target's file system has no sparse files, the request fails and keepHoles is false. The loop then asks for the whole buffer each time, exactly as it does now. That failure is no error for the caller, since the content can still be copied in full.

NextStored finds the first stored range at or after an offset. I give it room for a single range, because the loop needs only the next one and asks again after handling it. If more ranges follow, DeviceIoControl reports failure although it has filled in the first one. The code therefore goes by the number of bytes returned: a full structure means there is a range. A call that succeeds and returns no bytes means that only a hole is left up to the end of the file.

Every other answer has to lead to reading, not skipping, because a hole assumed by mistake would lose data. If the query fails, or if SizeOf gives 0 because the size cannot be asked, NextStored returns a stretch that starts at the offset and is one kPortion long. The loop reads that portion and then asks again. The same answer serves when the reported range ends at or before the offset. This can happen because the system may start its search at a rounded-down position.

No stretch may be empty. The loop ends when count is smaller than wanted.size(), so an empty span would give a count of zero equal to a size of zero, and the loop would never finish. All the results of NextStored therefore end after they start. For a hole at the end of the file the stretch starts at the file's size and is again one kPortion long. The read there returns zero bytes, which ends the loop in the way a source of exactly 8 MiB already ends it today.

On the writing side I keep WriteFully, which writes at the current position, and move that position over a hole with SetFilePointerEx relative to where it stands. Moving the position alone does not lengthen a file, so a hole at the end would be lost. After the loop I call SetEndOfFile when holes are kept, which fixes the length at the position reached. If that call fails, the copy is short, so its error is returned like a write error.

goOn needs care as well. CopyTree passes the byte counts on to Proceed, so the counts probably feed a progress total and must add up to the source's length. I report a skipped hole with its full length in one call, which the std::uint64_t parameter has room for. A false answer there stops the copy just as it does after a read. In a file with many short stored ranges goOn is called more often than every 4 MiB, which costs a little but breaks no caller that sums the counts.

Take a sparse source of 10 MiB whose first 1 MiB is stored and whose rest is a hole. The present loop reads 4, 4 and 2 MiB, writes all 10 MiB and calls goOn with those three amounts. The new loop first gets the stretch from 0 to 1 MiB, then reads and writes it and calls goOn with 1 MiB. The next query finds no range, so the loop skips 9 MiB and calls goOn with 9 MiB. The read at 10 MiB returns nothing, and SetEndOfFile sets the length to 10 MiB. The total is the same, but only 1 MiB is written.

An ordinary 10 MiB source gives the same result before and after. IsSparse is false, wanted is the whole buffer each time, and goOn is called three times with 4, 4 and 2 MiB. A sparse source that is one single hole of 10 MiB now gives one goOn call with 10 MiB and no data written, where today it gives the same three calls as the ordinary file.

The source may change while it is copied. Since NextStored asks again for each stretch, ranges that are stored ahead of the offset during the copy are usually found. A write into a hole that has just been passed over is missed, but so is a write behind the offset in the present loop. I also assume that neither handle is opened for overlapped use, because DeviceIoControl is called without an OVERLAPPED. That is probably so, given the synchronous way both are read and written, but it should be checked where they are opened.

Tests should build sparse sources with a hole at the start, in the middle and at the end, and one with no stored range at all. For each they should compare length and content, check that the copy has the sparse attribute, and check that the goOn counts add up to the length. One test should stop the copy from the call that reports a hole and expect wasStopped. Another should pin the three goOn calls of an ordinary 10 MiB source and check that its copy is not sparse. The comments on kPortion and on the loop describe every source as read in 4 MiB steps, so they have to be brought into line too.

@@ -3,24 +3,82 @@
  * target, so the target changes in a single step. A file that was never committed is deleted
  * through its still-open handle. Names carry the process number, a moment and a counter, and
  * IsTemporaryName knows them by their start and end. Helpers copy content, times and attribute
- * bits between handles.
+ * bits between handles. The copy of a sparse file is sparse too where its medium allows that: the
+ * holes of the source are passed over instead of being written as zeros.
  */
 #include "platform/windows/files/TemporaryFile.h"
 
 #include "platform/windows/files/Entry.h"
 #include "platform/windows/paths/WidePath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <vector>
+#include <winioctl.h>
 
 namespace platform {
 namespace {
 
 constexpr std::wstring_view kStart = L".pellarion-";
 constexpr std::wstring_view kEnd = L".tmp";
-// Four mebibytes: the size of each read in CopyContent, and so how often goOn is called.
+// Four mebibytes: the largest read in CopyContent, and so how often goOn is called at least while
+// stored bytes are copied. A hole of a sparse file is passed over in one step, whatever its length.
 constexpr std::size_t kPortion = 4U << 20;
+
+// A part of a file, from `start` up to but not including `end`.
+struct Stretch {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+bool IsSparse(const Handle& file) {
+    FILE_BASIC_INFO basic{};
+    return ::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic) != 0 &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// False where the file system has no sparse files.
+bool MakeSparse(const Handle& file) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// The next stretch at or after `offset` that has to be read; what lies before it is a hole. It is
+// never empty, and it may reach beyond the end of the file.
+Stretch NextStored(const Handle& file, std::uint64_t offset) {
+    // Where the system gives no useful answer, a portion is read as if it were stored.
+    const Stretch unknown{offset, offset + kPortion};
+    const std::uint64_t size = SizeOf(file);
+    if (offset >= size)
+        return unknown;
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD returned = 0;
+    const bool complete = ::DeviceIoControl(file.Get(), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                            &first, sizeof first, &returned, nullptr) != 0;
+    if (complete && returned == 0)
+        return {size, size + kPortion}; // only a hole is left
+    // The call also fails when more ranges follow, but then the first one has been filled in.
+    if (returned < sizeof first)
+        return unknown;
+    const auto start = static_cast<std::uint64_t>(first.FileOffset.QuadPart);
+    const std::uint64_t end = start + static_cast<std::uint64_t>(first.Length.QuadPart);
+    // The system may round the offset down and so report a range that ends before it.
+    if (end <= offset)
+        return unknown;
+    return {std::max(start, offset), end};
+}
+
+base::SystemError SkipAhead(const Handle& file, std::uint64_t bytes) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(bytes);
+    if (::SetFilePointerEx(file.Get(), distance, nullptr, FILE_CURRENT) == 0)
+        return LastError();
+    return {};
+}
 
 std::wstring FolderOfWide(const std::wstring& path) {
     // The trailing backslash is kept; with none in the path, npos plus one wraps to zero and the
@@ -113,20 +171,37 @@
 
 CopyResult CopyContent(const Handle& from, const Handle& to,
                        const std::function<bool(std::uint64_t bytes)>& goOn) {
+    const bool keepHoles = IsSparse(from) && MakeSparse(to);
     std::vector<std::uint8_t> buffer(kPortion);
+    std::span<std::uint8_t> wanted(buffer);
     std::uint64_t offset = 0;
     std::size_t count = 0;
     do {
-        if (const base::SystemError error = ReadFullyAt(from, offset, buffer, count))
+        if (keepHoles) {
+            const Stretch stored = NextStored(from, offset);
+            if (const std::uint64_t hole = stored.start - offset; hole != 0) {
+                if (const base::SystemError error = SkipAhead(to, hole))
+                    return {error, false};
+                offset = stored.start;
+                if (!goOn(hole))
+                    return {{}, true};
+            }
+            wanted = std::span(buffer).first(static_cast<std::size_t>(
+                std::min<std::uint64_t>(buffer.size(), stored.end - stored.start)));
+        }
+        if (const base::SystemError error = ReadFullyAt(from, offset, wanted, count))
             return {error, false};
         if (const base::SystemError error = WriteFully(to, std::span(buffer).first(count)))
             return {error, false};
         offset += count;
-        // At the end of the source the count is zero and goOn is not called. A 10 MiB source reads
-        // 4, 4 and 2 MiB and calls goOn three times, and the short read ends the loop.
+        // At the end of the source the count is zero and goOn is not called. A 10 MiB source that is
+        // not sparse reads 4, 4 and 2 MiB and calls goOn three times, and the short read ends the loop.
         if (count != 0 && !goOn(count))
             return {{}, true};
-    } while (count == buffer.size());
+    } while (count == wanted.size());
+    // Skipping does not lengthen the file, so a hole at its end counts only from here on.
+    if (keepHoles && ::SetEndOfFile(to.Get()) == 0)
+        return {LastError(), false};
     return {};
 }
 
